The menu focus code writes out several of its small rules more than once. The centre of a control's rect is computed by hand both for directional moves and for placing the frame, the "switch active state only on a change" test stands in two places, and Submit and Cancel each repeat the check before a click. Move also carries the full geometric search for the nearest control inline, which buries its few decisions. Please state each of these rules once and make Move easier to follow. Which control gets the focus, what is clicked and where the frame sits must stay exactly as now.

The weakness here is repetition, not a wrong result. Three small rules are each spelled out twice, and Move carries a geometric search in the middle of its own decisions. A later change to one copy of a rule can easily miss the other, and the compiler says nothing when that happens. I want each rule to have one home, with no difference in what the player sees.

The centre of a rect is the clearest duplicate. Centre returns r.x + r.width * 0.5f and r.y + r.height * 0.5f, and PlaceFrame assigns the same two expressions to anchoredPosition. pd::Rect already has a center() method with exactly this arithmetic, so neither place needs to write it out. Centre keeps its job of finding the RectTransform and returning a zero vector when there is none, while PlaceFrame asks the rect it already holds in r.

I could let PlaceFrame call Centre on the focused component instead. That would look up the RectTransform and work out its rect a second time, although PlaceFrame needs r anyway for the width and height in sizeDelta. Calling r.center() is shorter and keeps the position and the size based on one reading of the rect.

For a control whose rect has x 40, y 70, width 200 and height 60, the present lines give an anchoredPosition of 40 + 100 = 140 and 70 + 30 = 100. With r.center() the result is again (140, 100), because the method evaluates the same expressions. The sizeDelta line still gives 216 by 76.

The second duplicate is the guard around SetActive. Update compares activeSelf() with want for the cancel button, and PlaceFrame makes the same comparison for the frame's object. I move the comparison into a helper, SetShown, and the comment about acting on a change only goes with it, since it explains the helper and not one particular caller. The null test on cancelButton stays in Update, because whether that object is set is the caller's concern and the helper should not hide it.

The third duplicate is the click. Submit and Cancel both end in b && Usable(b) followed by b->Click(). They differ only in where the button comes from: Submit casts the focused component to pd::Button, and Cancel takes the panel's back button. A helper called Press can hold the test and the click. A focused slider makes the cast in Submit return null, so Press must keep the null test, and then a slider is still not clicked. Cancel keeps its own condition on the panel and on Blocked(), because Submit has no such condition today and must not gain one.

Move is the larger part. Once it has a list and a usable starting control, it builds a direction, scores the candidates and finally falls back to wrapping along the list. The scoring depends only on the list, the starting control and the direction, and it touches no member of MenuFocus. That makes it a natural free function, Nearest, beside Centre in the anonymous namespace. A private member function would need a declaration in the header and would suggest a dependence on the object's state that does not exist.

The wrap stays in Move. It is short, and it is the direct answer to a null result from the search, so reading the two together is useful. Nearest therefore has to return null when no control qualifies, and Move keeps testing best exactly as it does now. Inside Nearest, the projection on the direction can use pd::Vector2::Dot, which multiplies and adds the same components in the same order as the present expression for along.

A worked case shows that the choice is preserved. Suppose the starting control is centred at (100, 100) and the press is right, so dx is 1 and dy is 0. One candidate is centred at (200, 120): along is 100, across is 20 and the score is 140. Another at (230, 100) has along 130, across 0 and a score of 130. The present loop picks the second one, and Nearest returns that same component because the formulas and the comparison are the same.

The edges of the search need the same care. A control at an offset of (50, 100) has a magnitude of about 111.8, so its along of 50 is below half of that and it is dropped, now as before. On equal scores the strict score < bestScore keeps the earlier entry in the list, so the order of iteration has to stay. Move can also be called with 0 and 0: normalized() then gives a zero vector, along is 0 for each candidate, and the search finds nothing. Move goes on to the wrap in that case today, and it still does once Nearest returns null.

No caller has to change. Move, Submit, Cancel and focusedName keep their signatures, and the menu tests that step with focus->Move(0, 1), call focus->Submit() and compare focusedName() with names such as "PlayButton" and "volumeSlider" should see the same behaviour. The helpers sit in the anonymous namespace, so their names stay local to this source file and cannot clash with others elsewhere in the program.

Since the aim is unchanged behaviour, the existing menu tests are the main check. If I were to pin more down, I would test that a candidate 130 units straight ahead wins over one that is 100 ahead and 20 aside, and that a press with no control in its direction still wraps. I would also check that Submit on a focused slider clicks nothing, and that the frame's anchoredPosition equals the centre of the focused control's rect. Those cases cover the helpers through the public methods, so a test does not need to know that the helpers exist.

@@ -26,9 +26,42 @@
 
 pd::Vector2 Centre(pd::Component* c) {
   auto* rt = c->gameObject()->GetComponent<pd::RectTransform>();
-  if (!rt) return {};
-  pd::Rect r = rt->rect();
-  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  return rt ? rt->rect().center() : pd::Vector2{};
+}
+
+// The nearest control whose direction from the given one is within 60 degrees of the press,
+// weighing sideways distance twice. Null when nothing lies that way.
+pd::Component* Nearest(const std::vector<pd::Component*>& list, pd::Component* from, int dx, int dy) {
+  pd::Vector2 at = Centre(from);
+  pd::Vector2 dir = pd::Vector2(static_cast<float>(dx), static_cast<float>(dy)).normalized();
+  pd::Component* best = nullptr;
+  float bestScore = 0;
+  for (pd::Component* c : list) {
+    if (c == from) continue;
+    pd::Vector2 d = Centre(c) - at;
+    float along = pd::Vector2::Dot(d, dir);
+    // Drops controls behind or level with this one, and those outside the cone: the cosine of 60
+    // degrees is 0.5.
+    if (along <= 0 || along < 0.5f * d.magnitude()) continue;
+    float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    // A control 100 ahead and 20 aside scores 140, so one 130 straight ahead wins.
+    float score = along + 2.f * across;
+    if (!best || score < bestScore) {
+      best = c;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Calls SetActive on a change only, not each frame.
+void SetShown(pd::GameObject* g, bool want) {
+  if (g->activeSelf() != want) g->SetActive(want);
+}
+
+// Clicks the button if there is one and it can be used now.
+void Press(pd::Button* b) {
+  if (b && Usable(b)) b->Click();
 }
 
 // A press of a direction from the stick or the arrow keys: once per push past half way.
@@ -90,11 +123,7 @@
 
 void MenuFocus::Update() {
   Panel* panel = OpenPanel();
-  if (pd::GameObject* c = cancelButton.get()) {
-    bool want = panel != nullptr;
-    // Called on a change only, not each frame.
-    if (c->activeSelf() != want) c->SetActive(want);
-  }
+  if (pd::GameObject* c = cancelButton.get()) SetShown(c, panel != nullptr);
   if (!panel) {
     // panel_ keeps its old value. If the same panel opens again, the empty focus counts as
     // unusable and the second branch below refocuses.
@@ -150,28 +179,7 @@
     focused_ = pd::Ref<pd::Component>(list.front());
     return;
   }
-  // The nearest control whose direction from here is within 60 degrees of the press, weighing
-  // sideways distance twice.
-  pd::Vector2 at = Centre(from);
-  pd::Vector2 dir{static_cast<float>(dx), static_cast<float>(dy)};
-  dir = dir.normalized();
-  pd::Component* best = nullptr;
-  float bestScore = 0;
-  for (pd::Component* c : list) {
-    if (c == from) continue;
-    pd::Vector2 d = Centre(c) - at;
-    float along = d.x * dir.x + d.y * dir.y;
-    // Drops controls behind or level with this one, and those outside the cone: the cosine of 60
-    // degrees is 0.5.
-    if (along <= 0 || along < 0.5f * d.magnitude()) continue;
-    float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    // A control 100 ahead and 20 aside scores 140, so one 130 straight ahead wins.
-    float score = along + 2.f * across;
-    if (!best || score < bestScore) {
-      best = c;
-      bestScore = score;
-    }
-  }
+  pd::Component* best = Nearest(list, from, dx, dy);
   if (!best) {
     // Nothing that way: the list wraps, forward for right and down, back for left and up.
     size_t i = 0;
@@ -186,15 +194,14 @@
 }
 
 void MenuFocus::Submit() {
-  if (auto* b = dynamic_cast<pd::Button*>(focused_.get()); b && Usable(b)) b->Click();
+  Press(dynamic_cast<pd::Button*>(focused_.get()));
 }
 
 void MenuFocus::Cancel() {
   // The panel and the blocker are looked up again because this can also be called by name, outside
   // Update.
   Panel* panel = OpenPanel();
-  if (panel && !Blocked())
-    if (pd::Button* b = panel->back.get(); b && Usable(b)) b->Click();
+  if (panel && !Blocked()) Press(panel->back.get());
 }
 
 std::string MenuFocus::focusedName() const {
@@ -209,13 +216,13 @@
   auto* rt = c ? c->gameObject()->GetComponent<pd::RectTransform>() : nullptr;
   // The frame hides under the blocker while focused_ is kept, so it returns to the same control.
   bool show = rt && Usable(c) && !Blocked();
-  if (f->gameObject()->activeSelf() != show) f->gameObject()->SetActive(show);
+  SetShown(f->gameObject(), show);
   if (!show) return;
   // The frame's parent is the canvas: its units are the rect's.
   pd::Rect r = rt->rect();
   f->anchorMin = f->anchorMax = {0, 0};
   f->pivot = {0.5f, 0.5f};
-  f->anchoredPosition = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  f->anchoredPosition = r.center();
   // Eight units of margin on each side: a control of 200 by 60 gets a frame of 216 by 76.
   f->sizeDelta = {r.width + 16.f, r.height + 16.f};
 }
